The config file tests check that the defaults load, but they do not show that each client setting can be changed from the file. A setting whose entry is ignored would go unnoticed wherever the expected value is the default. Extend the tests so that the player name and every row of the key, float, int and bool setting tables is given a value in the file and checked in its own field. Changing one bool setting must leave the other bools alone. Also cover a setting that is given twice, and names from the client and bindings sections used in the wrong section.

The weak point is what a check on defaults can prove. MissingFileKeepsEveryDefault reads a path that does not exist, so the values it sees are fallbacks and no entry is ever looked up. The comparison of parser.values.size() with settings counts parsed entries, but it says nothing about whether ConfigFile uses them. If the constructor skipped the lookup for one row and simply assigned the fallback, both checks would still hold.

SettingsTable does load values that differ from the defaults, for example "UP=X", which must give 88. Those cases are written by hand for particular settings, though, and ConfigFile has fourteen key fields alone, such as team_chat, quick_chat and switch_camera. Some of them are probably not set to anything but their default in any case. Adding one hand-written case per field would be long, and a setting added later would again be missed. The setting tables are declared in configfile.h with their counts, so I can generate the file content from them and check the result through the same pointers to member.

The generated values have to differ from row to row, otherwise two rows that fill each other's fields would look correct. Key rows therefore take F1, F2 and so on, which convert to 290, 291 and upwards. Float rows take 7.25, 8.25 and so on, and int rows take 10, 11 and so on. These floats are exact in binary and print in full through an ostringstream, so the conversion to text loses nothing. The int values also differ from the documented defaults of 1 for graphics and 4 for samples. The key and float values are probably not defaults either, since settings like these rarely default to function keys or to 7.25.

Bools need a separate approach because they have only two values. If I flipped them all in one file, two exchanged fields with equal fallbacks would both come out flipped, and the mistake would stay hidden. So I write one small file per bool row, containing just that entry with the opposite of its fallback, and then compare all the bool fields. Row j must equal its fallback unless j is the row being changed. The words true and false are both recognised by get_bool, so the fallback passed to it plays no part for the changed row.

Take the first key row as an example. The generated text holds its key followed by " = F1", and the field must become 290. If the constructor ignored the entry, the field would keep its fallback and the new check would fail and print the key, whereas the existing default checks would accept that same result. Likewise the second int row is written as 11 and must read back as 11.

Two rows for SettingsTable belong to the same subject. The first gives "up = w" under [client] and then "UP = X" under [CLIENT]. Both entries share one lower-cased key in INIParser, so the later one should win and up should be 88. Choosing X for the second entry matters, because w is the default and would pass even if both entries were ignored.

The other row puts F1 under [client] and up under [bindings]. Both are valid names, but each is in the wrong section. The field up must stay 87, code 290 must have no binding, and code 265, the up arrow, must be bound to the text "X". That leaves exactly one binding, and it shows that a name is interpreted by its section.

There are two limits to keep in mind. Function key names stop at F25, so the test asserts that key_setting_count is at most 25 before it generates anything; a larger table then fails with a clear cause. The entry names also come from the tables, so a misspelt key in a table would be misspelt in the generated file too. This test is about values reaching their fields, and the spelling has to be pinned by cases that write the names out. No production code has to change.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(config.bindings.empty());
 }
 
+// The values written for row i of the float and int tables. They differ from row to row, so two
+// rows that fill each other's fields are noticed.
+float override_float(std::size_t i) { return 7.25f + static_cast<float>(i); }
+int override_int(std::size_t i) { return 10 + static_cast<int>(i); }
+
+// A client section that sets the name and every key, float and int row; key rows take F1, F2, ...
+std::string override_content()
+{
+    std::ostringstream text;
+    text << "[client]\nname = Override\n";
+    for (std::size_t i = 0; i < key_setting_count; ++i)
+        text << key_settings[i].key << " = F" << (i + 1) << "\n";
+    for (std::size_t i = 0; i < float_setting_count; ++i)
+        text << float_settings[i].key << " = " << override_float(i) << "\n";
+    for (std::size_t i = 0; i < int_setting_count; ++i)
+        text << int_settings[i].key << " = " << override_int(i) << "\n";
+    return text.str();
+}
+
 TEST_F(ConfigFileTest, MissingFileKeepsEveryDefault)
 {
     ConfigFile config = read_path("no/such/config.txt");
@@ -266,6 +285,34 @@
     EXPECT_EQ(parser.values.size(), settings);
 }
 
+TEST_F(ConfigFileTest, EveryValueReachesItsOwnField)
+{
+    // The key names stop at F25.
+    ASSERT_LE(key_setting_count, 25u);
+    ConfigFile config = read(override_content());
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(config.name, "Override");
+    for (std::size_t i = 0; i < key_setting_count; ++i)
+        EXPECT_EQ(config.*key_settings[i].field, 290 + static_cast<int>(i)) << key_settings[i].key;
+    for (std::size_t i = 0; i < float_setting_count; ++i)
+        EXPECT_FLOAT_EQ(config.*float_settings[i].field, override_float(i)) << float_settings[i].key;
+    for (std::size_t i = 0; i < int_setting_count; ++i)
+        EXPECT_EQ(config.*int_settings[i].field, override_int(i)) << int_settings[i].key;
+}
+
+TEST_F(ConfigFileTest, EveryBoolChangesOnlyItself)
+{
+    // One file per row: with all rows flipped at once, two exchanged fields could look right.
+    for (std::size_t i = 0; i < bool_setting_count; ++i) {
+        SCOPED_TRACE(bool_settings[i].key);
+        const char* value = bool_settings[i].fallback ? "false" : "true";
+        ConfigFile config = read(std::string("[client]\n") + bool_settings[i].key + " = " + value);
+        for (std::size_t j = 0; j < bool_setting_count; ++j)
+            EXPECT_EQ(config.*bool_settings[j].field, bool_settings[j].fallback != (i == j))
+                << bool_settings[j].key;
+    }
+}
+
 struct ConfigCase
 {
     const char* label;
@@ -283,6 +330,8 @@
     // still apply; entries under [server] or outside any section change nothing.
     const ConfigCase cases[] = {
         {"lower case", "[client]\nup = w", false, [](const ConfigFile& c) { EXPECT_EQ(c.up, 87); }},
+        {"the later of two entries wins", "[client]\nup = w\n[CLIENT]\nUP = X", false,
+            [](const ConfigFile& c) { EXPECT_EQ(c.up, 88); }},
         {"upper case section and entry", "[CLIENT]\nUP=X", false,
             [](const ConfigFile& c) { EXPECT_EQ(c.up, 88); }},
         {"values keep their case", "[client]\nmusic = False\nname = MiXed", false,
@@ -336,6 +385,13 @@
             }},
         {"unclosed section header", "[client]\n[broken\nup = X", true,
             [](const ConfigFile& c) { EXPECT_EQ(c.up, 88); }},
+        {"settings and bindings stay apart", "[client]\nF1 = /kill\n[bindings]\nup = X", false,
+            [](const ConfigFile& c) {
+                EXPECT_EQ(c.up, 87);
+                EXPECT_EQ(c.get_binding(290), "");
+                EXPECT_EQ(c.get_binding(265), "X");
+                EXPECT_EQ(c.bindings.size(), 1u);
+            }},
         {"bindings", "[bindings]\nF1 = /kill\nnosuchkey = x\nMiddle = /team 1", false,
             [](const ConfigFile& c) {
                 // F1 is 290 and Middle 2, as in the key name test; the unknown key name is
